Several message port tests pass even when the behaviour they are named after is broken. The empty-port case never checks that nothing arrives, the next-turn case cannot tell a full drain from one that hands over a single message, and the wake-up case accepts a count of zero. Make these checks able to fail. Also pin down that messages posted to count each time stay separate even when their id and first value match, that drained messages are not delivered again by the event loop, and that an inbox destroyed by its handler stays silent afterwards. Product behaviour must not change.

The problem here lies in the tests, not in the message port. Several checks hold for a correct inbox, but they also hold for plausible broken ones, so a regression would go unnoticed. I go through the cases and ask of each one which wrong implementation still passes.

The clearest example is the empty port. The case checks that `nowhere` converts to false and `m_port` to true, then posts `{1, 1}` through `nowhere` and ends. It neither runs the event loop nor looks at `m_heard`, so apart from a crash the post itself is unchecked. I follow it with a `NewestWins` post through the same empty port and a real post of `{2, 2}` through `m_port`, then run the loop and expect exactly `{2, 2}`. The real message matters, because an empty `m_heard` alone would also result from a loop that delivers nothing at all.

The next-turn case has a subtler gap. It starts with one waiting message, its handler posts one more, and it expects `handled` to be 1 after the first `drain()` and 2 after the second. A `drain()` that hands over just the first waiting message and leaves the rest gives exactly the same counts. Yet `drain()` is documented to hand over at once what waits now, and it is meant for a caller about to leave its event loop, so a remainder left in the queue would probably be lost.

I therefore start that case with two messages, `{1, 0}` and `{2, 0}`, and let the handler post a successor with the same first value and a second value one higher. The first drain must give `{1, 0}, {2, 0}`, and the second must append `{1, 1}, {2, 1}`. With the faulty drain that delivers one message at a time, the first expectation now sees only `{1, 0}` and fails. With a drain that also picks up what the handler posts, the first `drain()` never returns, so the original purpose of the case is kept. Recording values instead of a counter also checks the order, which a bare count of 2 and then 4 would not.

The wake-up case has only an upper bound. `EventCounter` counts events whose type is at least `QEvent::User`, and the test requires `counter.count` to be at most 2 for 10,000 posts. If the inbox were woken by some event type below that limit, the filter would count 0 even with one wake-up per post, and 0 satisfies the bound. The test would then report success while measuring nothing.

A lower bound of 1 closes that gap. It relies on the inbox waking itself with a user event, which is what the counter already assumes and what the `event()` override in `AppMessageInbox` suggests. An alternative is to count every event whatever its type, but then unrelated Qt events could push the count past 2 and make the test fragile. I also send a second batch of 10,000 with the counter reset, because an inbox could merge wake-ups for its first batch and then wake once per post afterwards. The expected size of `m_heard` becomes 10,000 after the first batch and 20,000 after the second.

For merging, the neighbouring case ends with `{1, 12}` between two `{7, 0}` messages, so the messages that count each time are never next to each other there. An implementation that folds an `Each` message into an equal one directly before it would still pass. So would one that lets a `NewestWins` message overwrite a waiting `Each` message with the same id and first value. The contract of `Delivery::Each` says such messages are never merged, dropped or reordered.

The new case uses one id and the first value 1 throughout. It posts 10 twice as `Each`, then 11 as `NewestWins`, then 12 as `Each`, and expects all four in that order. Folding equal neighbours would lose one of the two `{1, 10}` messages, overwriting a waiting `Each` would lose the second of them, and an `Each` that replaces the message before it would lose `{1, 11}`. I keep this apart from the existing boundary case, because that one is about `NewestWins` messages on both sides of an `Each`, and mixing the two would make a failure harder to read.

Draining and the event loop also need to be tested together. When messages are posted and then drained directly, the wake-up for them may still be pending. I want to check that running the loop afterwards does not deliver them twice. The opposite mistake is just as plausible: if `drain()` leaves the inbox believing that a wake-up is still due, the next post may never be delivered.

The new case therefore posts `{1, 10}` and `{2, 20}`, drains, runs the loop and expects the same two messages both times. It then posts `{3, 30}`, drains it, posts `{4, 40}` without running the loop in between, and lets the loop deliver that last one. This covers a post made after the old wake-up is used up and a post made while one may still be outstanding. I do not assert how many wake-ups occur here, since a harmless extra one is not part of the contract.

In the case where the handler destroys its inbox, the present checks stop right after one `run()`, with `handled` at 1 and `inbox` null. I add a third post through the surviving `port` and another `run()`, and expect `handled` to remain 1. That also catches a leftover second message that arrives only in a later turn. I avoid touching the handler's captures after the `inbox.reset()` call, because whether the closure outlives that call is a separate question.

All these expectations follow from the documented behaviour of the port and the inbox, so they should pass with the program as it stands. The one I would check first on each platform is the lower bound on wake-ups, as it depends on the event type. No existing guarantee is weakened: the upper bound of 2 remains, and the next-turn case still requires that a drain ends although its handler keeps posting.

@@ -66,6 +66,23 @@
     EXPECT_EQ(heard[0].second, std::uint64_t{1} << 63U);
 }
 
+TEST_F(Messages, arriveOnceWhenDrainedBeforeTheLoopRuns)
+{
+    m_port.post(kEvent, 1, 10);
+    m_port.post(kEvent, 2, 20);
+    m_inbox.drain();
+    EXPECT_EQ(m_heard, (Values{{1, 10}, {2, 20}}));
+    // A wake-up for the drained messages may still be pending; it must not deliver them again.
+    run();
+    EXPECT_EQ(m_heard, (Values{{1, 10}, {2, 20}}));
+    // Nor may a drain keep the loop from delivering what is posted right after it.
+    m_port.post(kEvent, 3, 30);
+    m_inbox.drain();
+    m_port.post(kEvent, 4, 40);
+    run();
+    EXPECT_EQ(m_heard, (Values{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
 TEST_F(Messages, areMergedWhenOnlyTheNewestCounts)
 {
     // The third post replaces the first in its place, so {1, 11} comes before {2, 20}. The
@@ -99,6 +116,18 @@
     m_port.post(kEvent, 7, 0);
     run();
     EXPECT_EQ(m_heard, (Values{{1, 10}, {7, 0}, {1, 12}, {7, 0}}));
+}
+
+TEST_F(Messages, areNeverMergedWhenEachOfThemCounts)
+{
+    // All share the id and the first value, and the first two are even equal. The NewestWins
+    // message must not replace the Each before it, nor be replaced by the Each behind it.
+    m_port.post(kEvent, 1, 10);
+    m_port.post(kEvent, 1, 10);
+    m_port.post(kEvent, 1, 11, Delivery::NewestWins);
+    m_port.post(kEvent, 1, 12);
+    run();
+    EXPECT_EQ(m_heard, (Values{{1, 10}, {1, 10}, {1, 11}, {1, 12}}));
 }
 
 TEST_F(Messages, areDroppedWithTheirReceiver)
@@ -119,25 +148,31 @@
     EXPECT_FALSE(nowhere);
     EXPECT_TRUE(m_port);
     nowhere.post(kEvent, 1, 1);
+    nowhere.post(kEvent, 1, 2, Delivery::NewestWins);
+    // The message through the real port shows that the loop does deliver, and delivers only this.
+    m_port.post(kEvent, 2, 2);
+    run();
+    EXPECT_EQ(m_heard, (Values{{2, 2}}));
 }
 
 TEST_F(Messages, waitForTheNextTurnWhenTheHandlerPostsThem)
 {
     // A handler that always posts again would otherwise never let the loop go on.
-    std::uint64_t handled = 0;
+    Values heard;
     AppMessageInbox *self = nullptr;
-    AppMessageInbox inbox([&](const AppMessage &) {
-        ++handled;
-        // Each handled message posts another, yet each drain handles exactly one, so a message
-        // posted from the handler waits for the next turn.
-        self->port().post(kEvent, handled, 0);
+    AppMessageInbox inbox([&](const AppMessage &message) {
+        heard.emplace_back(message.first, message.second);
+        // Each handled message posts a successor. A drain hands over both messages that wait when
+        // it starts, but neither of their successors: those wait for the next turn.
+        self->port().post(kEvent, message.first, message.second + 1);
     });
     self = &inbox;
-    inbox.port().post(kEvent, 0, 0);
+    inbox.port().post(kEvent, 1, 0);
+    inbox.port().post(kEvent, 2, 0);
     inbox.drain();
-    EXPECT_EQ(handled, 1U);
+    EXPECT_EQ(heard, (Values{{1, 0}, {2, 0}}));
     inbox.drain();
-    EXPECT_EQ(handled, 2U);
+    EXPECT_EQ(heard, (Values{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
 }
 
 TEST_F(Messages, arriveInOrderInALoopThatTheHandlerRuns)
@@ -177,6 +212,10 @@
     run();
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(inbox, nullptr);
+    // Later turns bring neither the rest of the batch nor a message posted after the end.
+    port.post(kEvent, 3, 0);
+    run();
+    EXPECT_EQ(handled, 1);
 }
 
 /// Counts the wake-ups of an inbox.
@@ -196,13 +235,19 @@
 {
     EventCounter counter;
     m_inbox.installEventFilter(&counter);
-    // 10,000 posts made before the loop runs must cost at most two wake-ups, not one per post.
-    for (std::uint64_t i = 0; i < 10'000; ++i) {
-        m_port.post(kEvent, i, 0);
-    }
-    run();
-    EXPECT_EQ(m_heard.size(), 10'000U);
-    EXPECT_LE(counter.count, 2);
+    // 10,000 posts made before the loop runs must cost at most two wake-ups, not one per post, and
+    // the second batch no more than the first. A count of zero would mean that the filter does not
+    // recognise the wake-ups, and then the upper bound would prove nothing.
+    for (std::size_t batch = 1; batch <= 2; ++batch) {
+        counter.count = 0;
+        for (std::uint64_t i = 0; i < 10'000; ++i) {
+            m_port.post(kEvent, i, 0);
+        }
+        run();
+        EXPECT_EQ(m_heard.size(), batch * 10'000U);
+        EXPECT_GE(counter.count, 1);
+        EXPECT_LE(counter.count, 2);
+    }
 }
 
 } // namespace
